The beep-count tests open a modal dialog with a command that makes no sound of its own when the dialog opens or after it closes. The opening action's count is therefore always the sum of its answers' counts, and a host that merely added those up, or charged an answer with a beep made outside it, would go unnoticed. Please cover an action that also beeps before its dialog opens and after it closes, and a run in which several actions each open a dialog. The report has to show who caused which beep.

The command `kOpenDialog` makes the "Beeper" window, runs it with `RunAppModalLoopForWindow`, disposes of it and returns `noErr`. There is no `SysBeep` before the window is created, and none between `DisposeWindow` and the return. Any beep during such an action therefore comes from an answer played while the modal loop runs.

That leaves a blind spot. `PDECall` describes its `beeps` member as the beeps a scripted action or dialog answer caused, so an action and the answers played inside it have overlapping counts. With a silent opener, the action's count always equals the sum of its answers' counts. Two different rules give the same numbers: counting everything that happens during the action, and adding up the answers.

Take `--press dlog` answered with `bep2` and then `ok`. Under the present handler the action has 2 beeps and the answers have 2 and 0. If the host derived the 2 by summing the answers, the numbers would be identical. If it charged the first answer with everything since the action began, that answer would still show 2, because nothing beeps before it.

The remedy is an opener that makes noise itself. I want a second command, `dlgb`, that runs the same dialog but beeps once before the window is created and once after it is disposed of. With the same two answers the action must then have 4 beeps, while the answers stay at 2 and 0. A summing host would give 2 for the action, and a host that assigned the outer beeps to the nearest answer would give 3 and 1 for the answers.

I prefer a new command to making `dlog` itself beep. Changing `dlog` would alter the totals in the cases that already use it, and the silent opener is still worth having as a plain baseline. Both commands can share one branch of `Beeping`, with a local flag that decides whether the two extra beeps sound. The dialog is then built in one place and the two openers cannot drift apart. The condition that `beeper` is null applies to both, so neither opens a second dialog from inside "Beeper".

The position of the closing beep matters. If it sounded while the modal loop was still running, it could fall within the `ok` answer, because that is the answer that ends the loop. Placed after `DisposeWindow`, it comes when `RunAppModalLoopForWindow` has returned, and no answer can be in progress then. The opening beep has the same property at the other end, since it sounds before the window exists and so before any answer can be asked for.

One dialog per run also leaves open whether counts carry over from one dialog to the next. I therefore want a run of three openers: `dlgb`, `dlog` and `dlgb` again. The answers are `ok` for the first, `bep1` and `ok` for the second, and `bep2`, `bep1` and `ok` for the third. The actions should have 2, 1 and 5 beeps, and the answers 0, 1, 0, 2, 1 and 0. The first dialog also covers the case where no answer beeps at all, so its 2 beeps are entirely the action's own.

This relies on scripted answers being taken in order across dialogs. `PrintDialog` describes its modal responder as playing the next `--answer` in the waiting window, and each dialog here ends with `ok`, so the answers divide among the three dialogs as intended. None is left over, and no dialog has to be closed without a script.

Looking for report lines is not enough for that run. `ok` is pressed in each of the three dialogs with 0 beeps, so its lines are identical, and a search would be satisfied by any one of them. I want to compare the complete sequence of counts in `Result().actions` and `Result().dialogs` instead. A small fixture function that collects the `beeps` of a list of calls makes each comparison a single statement, and on a mismatch the test prints both sequences. It also checks the number of calls, because vectors of different lengths are not equal.

The text report still deserves a check, because it is what a person reads. The opening actions' lines end in `beeps: 4` for the single dialog, and in `beeps: 2`, `beeps: 1` and `beeps: 5` for the three. In the single-dialog case I also look for the two answers' lines. The status in all of these lines is 0, because both openers return `noErr` and the answers used there are handled. The host itself needs no change, since these expectations follow from what `beeps` is declared to mean.

@@ -17,6 +17,7 @@
 constexpr UInt32 kTwoBeeps = 0x62657032;   // 'bep2': beeps twice and is handled
 constexpr UInt32 kOneBeep = 0x62657031;    // 'bep1': beeps once and is left to the system
 constexpr UInt32 kOpenDialog = 0x646C6F67; // 'dlog': runs the window "Beeper" as a modal dialog
+constexpr UInt32 kLoudDialog = 0x646C6762; // 'dlgb': the same, with a beep before and one after
 constexpr UInt32 kOK = 0x6F6B2020;         // 'ok  ': ends the modal dialog
 constexpr OSType kField = 0x65646974;      // 'edit': the edit field of either window, id 1
 constexpr OSType kCheckBox = 0x63686B62;   // 'chkb': the check box of "Beeper", id 1
@@ -38,7 +39,11 @@
     if (command.commandID == kOneBeep) {
         SysBeep(10);
     }
-    if (command.commandID == kOpenDialog && beeper == nullptr) {
+    const bool loud = command.commandID == kLoudDialog;
+    if ((command.commandID == kOpenDialog || loud) && beeper == nullptr) {
+        if (loud) {
+            SysBeep(10);
+        }
         Rect bounds{100, 100, 200, 300};
         WindowRef window = nullptr;
         CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &window);
@@ -52,6 +57,9 @@
         ShowWindow(window);
         RunAppModalLoopForWindow(window);
         DisposeWindow(window);
+        if (loud) {
+            SysBeep(10); // the modal loop is over: no answer is being played
+        }
         return noErr;
     }
     if (command.commandID == kOK && beeper != nullptr) {
@@ -85,6 +93,15 @@
         ASSERT_TRUE(mDialog->ApplyActions(error)) << error;
     }
     const pdehost::DialogResult& Result() const { return mDialog->Result(); }
+    // The beeps of each call, in order.
+    static std::vector<UInt32> Beeps(const std::vector<pdehost::PDECall>& calls) {
+        std::vector<UInt32> beeps;
+        beeps.reserve(calls.size());
+        for (const pdehost::PDECall& call : calls) {
+            beeps.push_back(call.beeps);
+        }
+        return beeps;
+    }
     void ExpectLines(const std::vector<std::string>& lines) const {
         const std::string report = pdehost::FormatReport(mOptions, mDialog->Result());
         for (const std::string& line : lines) {
@@ -125,6 +142,33 @@
                  "  \"Beeper\": --press none -> -9874; beeps: 0",
                  "  \"Beeper\": --press bep1 -> -9874; beeps: 1",
                  "  \"Beeper\": --press ok -> 0; beeps: 0"});
+}
+
+// The beeps before a dialog opens and after it is gone belong to the action that opened it: they
+// are in its count, next to those of the answers, and in no answer's.
+TEST_F(ActionBeeps, BeepsAroundADialogAreCountedForItsActionOnly) {
+    Apply({"--press", "dlgb", "--answer", "bep2", "--answer", "ok"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(Beeps(Result().actions), (std::vector<UInt32>{4}));
+    EXPECT_EQ(Beeps(Result().dialogs), (std::vector<UInt32>{2, 0}));
+    ExpectLines({"  --press dlgb -> 0; beeps: 4", "  \"Beeper\": --press bep2 -> 0; beeps: 2",
+                 "  \"Beeper\": --press ok -> 0; beeps: 0"});
+}
+
+// Each action counts the beeps of its own dialog, whose answers may all be silent; nothing is
+// carried over from the dialog before.
+TEST_F(ActionBeeps, EachOfSeveralDialogsIsCountedForItsOwnAction) {
+    Apply({"--press", "dlgb", "--press", "dlog", "--press", "dlgb",
+           "--answer", "ok",                                         // the first dialog
+           "--answer", "bep1", "--answer", "ok",                     // the second
+           "--answer", "bep2", "--answer", "bep1", "--answer", "ok"}); // the third
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(Beeps(Result().actions), (std::vector<UInt32>{2, 1, 5}));
+    EXPECT_EQ(Beeps(Result().dialogs), (std::vector<UInt32>{0, 1, 0, 2, 1, 0}));
+    ExpectLines({"  --press dlgb -> 0; beeps: 2", "  --press dlog -> 0; beeps: 1",
+                 "  --press dlgb -> 0; beeps: 5"});
 }
 
 // A text that holds a line break is quoted, in an action's line and in an answer's; other texts
